Compaction and backup both assume that the database holds still while they work. If another program saves something meanwhile, compaction can put an older copy over the newer file and lose that entry, and a backup can mix old and new pages and still become the newest generation. Both should notice a change made while they copy and start over a few times. If the database does not come to rest, compaction should fail with its usual message and leave the file alone. The backup should leave the existing generations as they are and say in German why none was made.

Komprimieren takes the folder lock, clears the temporary name, lets KopieSchreiben build the compacted copy and then calls Umbenennen(temp, datei, true). Nothing between those last two calls looks at datei again. KopieSchreiben opens the source with TZugriff::Geteilt, so other programs may keep using the database during the export. If one of them commits after the export has read its table, the rename puts a file without that record over the file that has it.

TOrdnerSperre does not prevent this. It is a lock file for runs that create, convert, restore, back up or compact in the folder. A program that merely has the database open and saves a record is probably not holding it, and any other tool that can open the file certainly knows nothing of it. So the lock keeps two compactions apart, but it does not keep the content of datei still.

SicherungenRotieren has the same assumption with a different result. It looks at the findings, removes an old temporary copy and calls Kopieren, which copies the file without going through the engine. A transaction that writes its pages during that copy can end up half inside it. The check ran before the copy, so it says nothing about the copy, and the rotation then treats the file as a good new generation.

Two concrete cases show the present behaviour. In the first, the database has 8192000 bytes and was last written at 12:00:00, the compacted copy is ready at 12:00:02, and another program commits a record at 12:00:03 just before the rename. Today ok becomes true and the record is gone. In the second, the copy for the backup starts while no journal exists and ends while a journal of 4616 bytes lies beside the database. Today that copy goes into the rotation without any question.

What is needed is a cheap way to tell that the database has changed. I record device, inode, size and modification time of the file, together with the size of its journal, in a small struct TStand. StandLesen fills it and StandGilt compares it with the present state. The journal belongs in it because a transaction that has already written its pages may only delete its journal while I copy, and then the database file itself shows no further change.

StandLesen uses stat with the path and does not open the file. This matters on POSIX systems, because closing any descriptor of a file drops all fcntl locks that the process holds on it. KopieSchreiben reads the state while its own connection is open, so an open and close there would quietly release the engine's locks.

The obvious alternative is to open the database with TZugriff::Exklusiv for both jobs. I decide against it. Exclusive opening proves with a small write that the file takes changes, so compaction and backup would begin to fail while another program merely reads. For the backup it would also cost an opening that a caller avoids by passing its findings. Start-up code does pass them when the database is open, so that saving is in real use.

Checking the finished copy with the engine is the other candidate, and it does not solve the problem. For the backup it costs another key derivation every time, even when nobody disturbed the copy. For compaction it proves nothing useful, because the copy in the first example is perfectly intact and only out of date.

In KopieSchreiben the state is read directly after Befund has come back empty and before anything is taken from the source. Opening may roll back what a killed program left behind, and that changes the file. If the state were read earlier, this repair would look like a foreign change and cost a needless second attempt. Komprimieren compares after KopieSchreiben has returned and immediately before the rename, so the whole export and the closing of the connection lie inside the watched span.

When the state no longer holds, the work starts over, with at most three attempts and a pause of 200 milliseconds before the second and the third. A single saved record should not cost the user the backup, and an endless loop against a busy writer would be worse than a failure. In Komprimieren only a change leads to a new attempt. If KopieSchreiben itself fails, for instance on a damaged file, the loop ends at once, because repeating it would only repeat the key derivation and the failure.

With the new lines the first example compares 12:00:00 with 12:00:03, StandGilt returns false, and the second attempt exports the record as well before it replaces the file. In the second example the journal sizes -1 and 4616 differ, so the copy is thrown away and made again. If nothing disturbs the work, both functions go through their loop once and give the result they give today.

On a repeated backup attempt the findings are older than the change, whether the caller passed them or Pruefen produced them. I therefore call Pruefen again, which also lets the engine roll back a transaction whose program was killed in the middle. If that check reports something, the loop ends with the new message and not with the one about a damaged database. At that moment a lock held by the other program is the more likely reason, and telling the user that the data is damaged would be alarming and probably wrong.

If the backup finds no quiet moment, the temporary copy is removed and the returned text says that another program changed the database, followed by the existing sentence that the earlier backups stay unchanged. That sentence is true, because the rotation has not begun. Komprimieren goes through its existing failure branch, which clears the temporary files and shows the known text. A tiny span between the comparison and the rename remains, and a write within the same clock tick of the file system can escape the time stamp, but both are far smaller than the span of a whole export.

Tests can use the fault seam, whose check function runs when a new file is created and when a copy is written. A check that lets a second connection commit a row once, when the compacted copy is created, should still give true from Komprimieren, with the row present afterwards. For the backup, a check that changes the database during the first copy should lead to an empty result and a first generation equal to the final file. A check that changes it during each copy should give a non-empty message, unchanged generations and no temporary file. These changes should alter the file size, so that the tests do not depend on the resolution of the clock.

@@ -3,7 +3,8 @@
  * change it asks the fault seam Stoerung, whose nonzero answer is treated as that errno.
  * Compaction, backup rotation and restore are built from these calls; they write new content under
  * a temporary name and then rename it into place, and the folder is synced so the rename survives
- * a crash. Komprimieren and SicherungenRotieren hold TOrdnerSperre while they work. Failures
+ * a crash. Komprimieren and SicherungenRotieren hold TOrdnerSperre while they work, and they start
+ * over when another program changes the database while it is being copied. Failures
  * report an errno through an optional out-parameter, which Fehlertexte turns into a German
  * sentence.
  */
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Dateien {
@@ -38,6 +41,44 @@
 
 // encodeName gives the bytes the file system expects for the path.
 QByteArray Pfad(const QString& datei) { return QFile::encodeName(datei); }
+
+// How often a backup or a compaction is tried when another program changes the database meanwhile,
+// and the pause before each further attempt.
+constexpr int Versuche = 3;
+constexpr unsigned long PauseMs = 200;
+
+// What the file system says about a database and its journal. A write by another program changes
+// the time or the size; a transaction that begins or ends shows in the journal.
+struct TStand {
+  dev_t geraet = 0;
+  ino_t inode = 0;
+  off_t groesse = -1;  // -1: the file could not be asked
+  timespec zeit{};
+  off_t journal = -1;  // -1: no journal
+};
+
+// Asks by path and never opens the file: closing a descriptor of it would drop the locks that the
+// engine holds on it in this process.
+TStand StandLesen(const QString& datei) {
+  TStand stand;
+  struct stat s;
+  if (::stat(Pfad(datei).constData(), &s) == 0) {
+    stand.geraet = s.st_dev;
+    stand.inode = s.st_ino;
+    stand.groesse = s.st_size;
+    stand.zeit = s.st_mtim;
+  }
+  if (::stat(Pfad(datei + QStringLiteral("-journal")).constData(), &s) == 0) stand.journal = s.st_size;
+  return stand;
+}
+
+// Whether the database is still as it was when the state was read.
+bool StandGilt(const QString& datei, const TStand& stand) {
+  const TStand jetzt = StandLesen(datei);
+  return stand.groesse >= 0 && jetzt.geraet == stand.geraet && jetzt.inode == stand.inode &&
+         jetzt.groesse == stand.groesse && jetzt.zeit.tv_sec == stand.zeit.tv_sec &&
+         jetzt.zeit.tv_nsec == stand.zeit.tv_nsec && jetzt.journal == stand.journal;
+}
 
 // Stores the errno only when a place was given and returns false, so callers can write return
 // Fehler(...).
@@ -80,13 +121,17 @@
 // sqlcipher_export. The header values are carried over explicitly, and the copy must pass
 // quick_check. Any failure returns false and may leave a partial target, which Komprimieren
 // removes.
-bool KopieSchreiben(const QString& quelle, const QString& ziel) {
+// *stand receives the state of the source from which the copy was made.
+bool KopieSchreiben(const QString& quelle, const QString& ziel, TStand* stand) {
   {
     TADOModConnection db;
     db.setDatenbankName(quelle);
     if (db.Oeffnen(TZugriff::Geteilt) != TOeffnenErgebnis::Ok) return false;
     // A damaged file would be compacted into a smaller damaged one.
     if (!db.Befund().isEmpty()) return false;
+    // Only now: opening may have rolled back the transaction of a killed program, and that change
+    // is no reason to start over.
+    *stand = StandLesen(quelle);
     // Read from the source so that both values can be written into the copy explicitly.
     const QVariant version = db.Wert(QStringLiteral("PRAGMA user_version"));
     const QVariant kennung = db.Wert(QStringLiteral("PRAGMA application_id"));
@@ -274,14 +319,21 @@
   // The lock is taken on the file's own folder with the default wait of five seconds.
   const TOrdnerSperre sperre(QFileInfo(datei).absolutePath());
   const QString temp = Kompaktname(datei);
-  bool ok = !sperre.Gesperrt();
-  if (ok) {
+  bool ok = false;
+  for (int versuch = 1; !sperre.Gesperrt() && versuch <= Versuche; ++versuch) {
+    if (versuch > 1) QThread::msleep(PauseMs);
     // The temporary name and its journal must be free, because KopieSchreiben creates the target
     // exclusively and the engine would take up a stale journal.
     Entfernen(temp);
     Entfernen(temp + QStringLiteral("-journal"));
+    TStand stand;
+    // A copy that cannot be made now would fail the same way again.
+    if (!KopieSchreiben(datei, temp, &stand)) break;
+    // What another program saved since then is missing from the copy and would be lost.
+    if (!StandGilt(datei, stand)) continue;
     // The compacted copy replaces the file in one step: there is no moment without a database.
-    ok = KopieSchreiben(datei, temp) && Umbenennen(temp, datei, true);
+    ok = Umbenennen(temp, datei, true);
+    break;
   }
   if (!ok) {
     // While another run holds the folder, the temporary file may be that run's, so it is left
@@ -326,12 +378,32 @@
 
   // The new copy first: until it is complete no generation is touched.
   const QString temp = Sicherungszwischenname(programmOrdner);
-  // Kopieren refuses an existing target, so a copy left by an earlier run is removed first.
-  Entfernen(temp);
   int fehler = 0;
-  if (!Kopieren(datei, temp, &fehler))
-    return QStringLiteral("Die Datenbank konnte nicht gesichert werden. %1 ").arg(unveraendert) +
-           Fehlertexte::Dateisystem(temp, fehler);
+  bool ruhig = false;
+  for (int versuch = 1; !ruhig && versuch <= Versuche; ++versuch) {
+    if (versuch > 1) {
+      QThread::msleep(PauseMs);
+      // The findings are older than the change, and opening rolls back what a program killed while
+      // writing left behind. A failure here more likely means a busy database than a damaged one,
+      // so it leads to the message below.
+      if (!Pruefen(datei).isEmpty()) break;
+    }
+    // Kopieren refuses an existing target, so a copy left by an earlier run or attempt is removed
+    // first.
+    Entfernen(temp);
+    const TStand stand = StandLesen(datei);
+    if (!Kopieren(datei, temp, &fehler))
+      return QStringLiteral("Die Datenbank konnte nicht gesichert werden. %1 ").arg(unveraendert) +
+             Fehlertexte::Dateisystem(temp, fehler);
+    // A transaction written during the copying may be only half in the copy.
+    ruhig = StandGilt(datei, stand);
+  }
+  if (!ruhig) {
+    Entfernen(temp);
+    return QStringLiteral("Die Datenbank wurde nicht gesichert, weil ein anderes Programm sie während des Sicherns "
+                          "geändert hat. ") +
+           unveraendert;
+  }
 
   // The oldest generation is dropped first to free its place. Then each generation moves up one,
   // starting from the top, onto the place just freed: .10 to .11, .09 to .10, and so on down to
